The batch settings page test packs the listing, the refused entries, the row moves, the quantity change, the delete and the save into one long case, so an early failure hides the rest. Most moves look at a single row. What a save sends is checked for one member, and for the full group of 111 only by packet size. Please split that case by subject, compare whole member lists, and check that the members sent are those listed. Answering No to the delete question and Yes to the unsaved-change question should also be covered.

MembersAreEditedRenumberedSavedAndComeBack is one long scenario. It lists the gateway's group, tries six refused members, adds a seventh entry that is accepted, moves it four times, changes its quantity, deletes another member and finally saves. Each stage starts from the rows the previous stage left. If OnMoveDown puts a row in the wrong place, later expectations can fail as well, and the report does not name the operation that is broken.

The move checks are also thinner than they look. After OnMoveTop the whole list is compared, but after OnMoveDown only Members()[1] is, after OnMoveBottom only Members()[2], and after OnMoveUp again only Members()[1]. A move that renumbers the moved row correctly but leaves a neighbour with its old priority passes those three checks. The stated purpose of the section is that priorities follow the rows' places, and that is a property of every row.

The save check reads the packet by hand. It takes the customer of the first member at offset 38 and six bytes at offset 48. Since the body is three records of 28 bytes, the second member starts at offset 56, and nothing in the packet is checked from there on. The full group is weaker still: its body must be 112 times 28 bytes long, and the session's table must hold 111 members, but which members were sent is not examined.

I start with the packet. The existing offsets already give the layout I need: within a record the customer is 10 bytes at offset 10, the priority is a big-endian 16-bit number at offset 20, the quantity follows at 22, and the lead record has the group number at 24. A small decoder in the fixture turns a packet into a group number and one text per member, such as 1/10000003/5. ReceivedPacket::Number reads four big-endian bytes, so its upper half is the 16-bit value, and at offset 24 it still ends inside the 28-byte record.

The decoder leaves out the trader field of the member records. The present case checks the trader only in the lead record, and I have no existing expectation for it in the members. So the list needs a matching form without its trader column. I let the row reader take the columns to join: all four give the familiar Members() text, and columns 0, 2 and 3 give what a packet can be compared with.

A packet of the wrong length must not be read past its end. When the body is shorter than one record or not a multiple of 28 bytes, the decoder records a test failure with the size and returns group -1 and no members. The expectations that follow then fail with plain values.

The save example shows the difference. After the delete, the list holds 10000003 with quantity 5 and 10000002 with quantity 2. The present lines confirm the lead record, the text 10000003 and the bytes for priority 1 and quantity 5. If the second record carried quantity 7, no check on the packet would object, and only the rows coming back from the gateway could reveal it. The new expectation decodes the body to 1/10000003/5 and 2/10000002/2, so a 7 in the second record fails where it is sent.

For the full group I record the listed rows before OnSave and expect the packet to carry the same 111 members for group number 1. When the first group is deleted, three packets follow: the first two must be empty groups 0 and 1, and the third must carry those same members as group 0. Today a rewrite that sent 111 wrong records of the right length would satisfy the size check. I compare with the list instead of building expected texts from the loop counter, because the point is that the page sends what it shows.

Splitting the long case needs a common start. Three other cases repeat the same opening lines: open, show the page and wait for two members. I put them in one fixture function. An ASSERT inside a void function returns only from that function, so the cases call it through ASSERT_NO_FATAL_FAILURE, and it does the same for Open and ShowPage. A failed login therefore still ends the case before it touches the page.

Selection needs care. SelectMember sets the state of one row and leaves the others alone, and the present case has to deselect row 1 by hand after selecting row 0. With separate cases that is easy to forget. I make SelectMember deselect every row first, including the target, so exactly one row is selected and the selection is always a real change. That matters because the page has a handler for member changes, which probably fills the input fields from the selected row.

The moves become a short table of name, member function and whole list. Starting with 10000003 in row 2, Top gives 10000003, 10000001, 10000002; Down gives 10000001, 10000003, 10000002; Bottom puts it last; Up returns it to the middle. Take a Down that produced priorities 1, 2, 2: the present check reads only 2/8001/10000003/3 in row 1 and passes, while the new check compares all three rows and fails with the step's name. The steps still run in sequence, because the next move acting on the row just moved is part of what is tested today.

The editing case puts 10000003 into the middle with one OnMoveUp, so the quantity change happens on the same member and the same row as now. I could modify 10000002 in its original place instead, but the customer field still holds 10000003 from the add, and whether selecting a row replaces it would have to be checked in the page. Keeping the arrangement avoids that question, and the check now covers the two rows that must not change.

Two answers to the questions are missing. The delete question is only ever answered with IDYES, so a page that ignored the answer would pass; answering IDNO first must leave all three rows. The unsaved-change question is only answered with IDNO, although the page's interface says that unsaved changes are saved or dropped on leaving. With IDYES I expect the question once and one packet holding 10000001, 10000002 and the added 10000003 with quantity 1. I do not assert whether the page asks the gateway for its groups again on that path, since that would need checking in the page's code.

The existing expectations stay in force, some in a stronger form. The refused entries now compare the whole list after each message instead of counting two rows at the end, and the No answer on leaving must restore the gateway's two members, not just two rows. The cost is two more sessions with the simulated gateway for the split and one for the Yes answer. I accept that, because each failure then names the operation it belongs to.

@@ -1,8 +1,11 @@
 // The batch settings page against the simulated gateway: the groups of answer
 // 214, member edits that renumber the priorities, the group-full limit, saving
-// (code 37) and the groups coming back, deleting a group, the unsaved-change
-// question, and the page disabled without the batch right.
+// (code 37: the members sent) and the groups coming back, deleting a group, the
+// unsaved-change question with both answers, and the page disabled without the
+// batch right.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,36 +26,77 @@
         sheet->SetActivePage(7);
         ASSERT_TRUE(Batch().m_hWnd);
     }
-    std::vector<std::string> Members()
+    // The page shown, with the group the gateway keeps for 8001 listed.
+    void OpenPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        ASSERT_TRUE(PumpUntil([&] { return Batch().m_MemberList.GetItemCount() == 2; }));
+    }
+    static std::vector<std::string> GatewayMembers() { return {"1/8001/10000001/1", "2/8001/10000002/2"}; }
+    // The member rows, each as its texts in the given columns.
+    std::vector<std::string> Rows(std::initializer_list<int> columns)
     {
         std::vector<std::string> rows;
         for (int i = 0; i < Batch().m_MemberList.GetItemCount(); ++i) {
             std::string row;
-            for (int c = 0; c < CPLSZDlg::COLUMNS; ++c)
-                row += std::string(c ? "/" : "") + static_cast<LPCSTR>(Batch().m_MemberList.GetItemText(i, c));
+            for (int c : columns)
+                row += std::string(row.empty() ? "" : "/") + static_cast<LPCSTR>(Batch().m_MemberList.GetItemText(i, c));
             rows.push_back(row);
         }
         return rows;
     }
+    // Priority, trader, customer and quantity.
+    std::vector<std::string> Members() { return Rows({0, 1, 2, 3}); }
+    // The same without the trader, as Saved gives the members of a packet.
+    std::vector<std::string> MembersToSave() { return Rows({0, 2, 3}); }
+
+    // A packet of code 37: the lead record with the group's number, then a
+    // record for each member.
+    static constexpr size_t RECORD = 28;
+    struct SavedGroup {
+        int group = -1;
+        std::vector<std::string> members; // priority/customer/quantity
+    };
+    static int Word(const pagestest::ReceivedPacket &packet, size_t at) // big-endian
+    {
+        return (packet.Number(at) >> 16) & 0xFFFF;
+    }
+    static SavedGroup Saved(const pagestest::ReceivedPacket &packet)
+    {
+        SavedGroup saved;
+        const size_t size = packet.body.size();
+        if (size < RECORD || size % RECORD != 0) {
+            ADD_FAILURE() << "not whole records: " << size << " bytes";
+            return saved;
+        }
+        saved.group = Word(packet, 24);
+        for (size_t at = RECORD; at < size; at += RECORD)
+            saved.members.push_back(std::to_string(Word(packet, at + 20)) + "/" + packet.Text(at + 10, 10) + "/" +
+                                    std::to_string(Word(packet, at + 22)));
+        return saved;
+    }
+
     void Add(const char *customer, const char *quantity)
     {
         Batch().SetDlgItemText(114, customer);
         Batch().SetDlgItemText(116, quantity);
         Batch().OnAddMember();
     }
+    // Selects the row and no other.
     void SelectMember(int row)
     {
+        for (int i = 0; i < Batch().m_MemberList.GetItemCount(); ++i)
+            Batch().m_MemberList.SetItemState(i, 0, LVIS_SELECTED);
         Batch().m_MemberList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 };
 
-TEST_F(BatchSettingsPageTest, MembersAreEditedRenumberedSavedAndComeBack)
-{
-    Open();
-    ShowPage();
-    ASSERT_TRUE(PumpUntil([&] { return Batch().m_MemberList.GetItemCount() == 2; }));
+TEST_F(BatchSettingsPageTest, TheGatewaysGroupIsListedAndRefusedMembersLeaveItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(Batch().m_GroupList.GetItemCount(), 1);
-    EXPECT_EQ(Members(), (std::vector<std::string>{"1/8001/10000001/1", "2/8001/10000002/2"}));
+    EXPECT_EQ(Members(), GatewayMembers());
     EXPECT_EQ(Text(Batch(), 117), "3");
     EXPECT_EQ(Received(86).back().Text(11, 10), "-1");
 
@@ -67,34 +111,60 @@
     for (const Case &c : cases) {
         Add(c.customer, c.quantity);
         EXPECT_EQ(LastBox(), c.message) << c.customer << " " << c.quantity;
-    }
-    EXPECT_EQ(Batch().m_MemberList.GetItemCount(), 2);
+        EXPECT_EQ(Members(), GatewayMembers()) << c.customer << " " << c.quantity;
+    }
     Add("10000003", "3");
-    EXPECT_EQ(Members().back(), "3/8001/10000003/3");
+    EXPECT_EQ(Members(), (std::vector<std::string>{"1/8001/10000001/1", "2/8001/10000002/2", "3/8001/10000003/3"}));
     EXPECT_TRUE(Batch().m_bModified);
-
-    // The moves renumber the priorities to the rows' places.
+}
+
+TEST_F(BatchSettingsPageTest, MovesRenumberThePrioritiesToTheRowsPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Add("10000003", "3");
     SelectMember(2);
-    Batch().OnMoveTop();
-    EXPECT_EQ(Members(), (std::vector<std::string>{"1/8001/10000003/3", "2/8001/10000001/1", "3/8001/10000002/2"}));
-    Batch().OnMoveDown();
-    EXPECT_EQ(Members()[1], "2/8001/10000003/3");
-    Batch().OnMoveBottom();
-    EXPECT_EQ(Members()[2], "3/8001/10000003/3");
-    Batch().OnMoveUp();
-    EXPECT_EQ(Members()[1], "2/8001/10000003/3");
+    // One after the other, each on the row the one before has moved.
+    const struct Step {
+        const char *name;
+        void (CPLSZDlg::*move)();
+        std::vector<std::string> after;
+    } steps[] = {
+        {"top", &CPLSZDlg::OnMoveTop, {"1/8001/10000003/3", "2/8001/10000001/1", "3/8001/10000002/2"}},
+        {"down", &CPLSZDlg::OnMoveDown, {"1/8001/10000001/1", "2/8001/10000003/3", "3/8001/10000002/2"}},
+        {"bottom", &CPLSZDlg::OnMoveBottom, {"1/8001/10000001/1", "2/8001/10000002/2", "3/8001/10000003/3"}},
+        {"up", &CPLSZDlg::OnMoveUp, {"1/8001/10000001/1", "2/8001/10000003/3", "3/8001/10000002/2"}},
+    };
+    for (const Step &step : steps) {
+        (Batch().*step.move)();
+        EXPECT_EQ(Members(), step.after) << step.name;
+    }
     // Up on the first row only moves the focus.
     SelectMember(0);
-    Batch().m_MemberList.SetItemState(1, 0, LVIS_SELECTED);
     const std::vector<std::string> before = Members();
     Batch().OnMoveUp();
     EXPECT_EQ(Members(), before);
-
-    // Modify the quantity of the selected row; delete another one.
+}
+
+TEST_F(BatchSettingsPageTest, EditedMembersAreSavedAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Add("10000003", "3");
+    SelectMember(2);
+    Batch().OnMoveUp();
+
+    // Modify the quantity of the selected row; the others stay.
     SelectMember(1);
     Batch().SetDlgItemText(116, "5");
     Batch().OnModifyMember();
-    EXPECT_EQ(Members()[1], "2/8001/10000003/5");
+    const std::vector<std::string> edited{"1/8001/10000001/1", "2/8001/10000003/5", "3/8001/10000002/2"};
+    EXPECT_EQ(Members(), edited);
+
+    // Delete another one: 否 keeps it, 是 takes it out.
+    Batch().SetDlgItemText(117, "1");
+    ScriptMessageBoxAnswers({IDNO});
+    Batch().OnDeleteMember();
+    EXPECT_EQ(LastBox(), "确定要删除吗?");
+    EXPECT_EQ(Members(), edited);
     Batch().SetDlgItemText(117, "1");
     ScriptMessageBoxAnswers({IDYES});
     Batch().OnDeleteMember();
@@ -109,9 +179,9 @@
     ASSERT_EQ(save.body.size(), 3 * 28u);
     EXPECT_EQ(save.Text(0, 10), "8001");
     EXPECT_EQ(save.Text(10, 10), "");
-    EXPECT_EQ(save.body.substr(24, 2), std::string("\0\0", 2));
-    EXPECT_EQ(save.Text(38, 10), "10000003");
-    EXPECT_EQ(save.body.substr(48, 6), std::string("\0\1\0\5\0\0", 6));
+    EXPECT_EQ(Saved(save).group, 0);
+    EXPECT_EQ(Saved(save).members, (std::vector<std::string>{"1/10000003/5", "2/10000002/2"}));
+    EXPECT_EQ(Word(save, RECORD + 24), 0);
     ASSERT_TRUE(PumpUntil([&] { return Received(86).size() >= 2; }));
     ASSERT_TRUE(PumpUntil([&] { return BatchGroupTable.size() == 1 && BatchGroupTable[0].size() == 2 &&
                                        std::string(BatchGroupTable[0].front().customer, 8) == "10000003"; }));
@@ -121,9 +191,7 @@
 
 TEST_F(BatchSettingsPageTest, GroupsAreFullAtHundredElevenAndDeletingOneRewritesTheRest)
 {
-    Open();
-    ShowPage();
-    ASSERT_TRUE(PumpUntil([&] { return Batch().m_MemberList.GetItemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // A second group of 111 members ("*<n>" names a customer while the
     // customer list is not empty).
     Batch().OnAddGroup();
@@ -136,10 +204,14 @@
     EXPECT_EQ(Batch().m_MemberList.GetItemCount(), CPLSZDlg::MAX_MEMBERS);
     Add("*999", "1");
     EXPECT_EQ(LastBox(), "超过每组可以设定的最大用户数，无法继续添加");
+    const std::vector<std::string> listed = MembersToSave();
     Batch().OnSave();
     // 111 members and the lead record: one packet of 112 records.
     ASSERT_TRUE(WaitReceived(37, 1));
-    EXPECT_EQ(Received(37).back().body.size(), 112 * 28u);
+    const pagestest::ReceivedPacket save = Received(37).back();
+    EXPECT_EQ(save.body.size(), 112 * 28u);
+    EXPECT_EQ(Saved(save).group, 1);
+    EXPECT_EQ(Saved(save).members, listed);
     ASSERT_TRUE(PumpUntil([&] { return BatchGroupTable.size() == 2 && BatchGroupTable[1].size() == 111; }));
 
     // Deleting group 1 empties both groups on the gateway, then writes group 2
@@ -150,25 +222,38 @@
     Batch().OnDeleteGroup();
     ASSERT_TRUE(WaitReceived(37, sent + 3));
     const auto packets = Received(37);
-    EXPECT_EQ(packets[sent].body.size(), 28u);
-    EXPECT_EQ(packets[sent + 1].body.size(), 28u);
-    EXPECT_EQ(packets[sent + 1].body.substr(24, 2), std::string("\0\1", 2));
-    EXPECT_EQ(packets[sent + 2].body.size(), 112 * 28u);
-    EXPECT_EQ(packets[sent + 2].body.substr(24, 2), std::string("\0\0", 2));
+    EXPECT_EQ(Saved(packets[sent]).group, 0);
+    EXPECT_TRUE(Saved(packets[sent]).members.empty());
+    EXPECT_EQ(Saved(packets[sent + 1]).group, 1);
+    EXPECT_TRUE(Saved(packets[sent + 1]).members.empty());
+    EXPECT_EQ(Saved(packets[sent + 2]).group, 0);
+    EXPECT_EQ(Saved(packets[sent + 2]).members, listed);
     ASSERT_TRUE(PumpUntil([&] { return BatchGroupTable.size() == 1 && BatchGroupTable[0].size() == 111; }));
 }
 
 TEST_F(BatchSettingsPageTest, LeavingWithChangesAsksAndNoAnswerDropsThem)
 {
-    Open();
-    ShowPage();
-    ASSERT_TRUE(PumpUntil([&] { return Batch().m_MemberList.GetItemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Add("10000003", "1");
     ScriptMessageBoxAnswers({IDNO});
     sheet->SetActivePage(0);
     EXPECT_EQ(LastBox(), "批量设置修改后没有保存，是否保存？");
-    EXPECT_EQ(Batch().m_MemberList.GetItemCount(), 2);
+    EXPECT_EQ(Members(), GatewayMembers());
     EXPECT_TRUE(Received(37).empty());
+}
+
+TEST_F(BatchSettingsPageTest, LeavingWithChangesAndYesAnswerSavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Add("10000003", "1");
+    ScriptMessageBoxAnswers({IDYES});
+    sheet->SetActivePage(0);
+    const std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "批量设置修改后没有保存，是否保存？"), 1);
+    ASSERT_TRUE(WaitReceived(37, 1));
+    const SavedGroup saved = Saved(Received(37).back());
+    EXPECT_EQ(saved.group, 0);
+    EXPECT_EQ(saved.members, (std::vector<std::string>{"1/10000001/1", "2/10000002/2", "3/10000003/1"}));
 }
 
 TEST_F(BatchSettingsPageTest, ADeleteAnsweredAfterTheGroupsCameBackTakesOnlyTheMemberAsked)
@@ -176,10 +261,8 @@
     // The delete question's modal loop takes the gateway's groups answer, which
     // lists the members anew: 是 deletes the member the question was about,
     // found again by its customer, or nothing when it is no longer listed.
-    Open();
-    ShowPage();
-    ASSERT_TRUE(PumpUntil([&] { return Batch().m_MemberList.GetItemCount() == 2; }));
-    const std::vector<std::string> gateways{"1/8001/10000001/1", "2/8001/10000002/2"};
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::vector<std::string> gateways = GatewayMembers();
     struct Case {
         bool added; // a member added and not saved, put on top
         std::vector<std::string> after;
